The paste tests that join a table use links naming seat 2 and team Verde, so a program that ignored the link's own seat or team could still pass. Joining should also be checked for seats 1 and 3, with other team names, including one of 15 characters.

When a pasted link is accepted, the test compares `das().seat` with the literal 2 and `das().team` with the literal "Verde". The two joining cases, `Joins` and `JoinsFromALineWithItsEnd`, both carry `&seat=2&team=Verde`, so they agree with those literals. They cannot show that the values really come from the link: code that always stored 2 and "Verde" would satisfy both. A case with any other seat cannot be added either, because the assertions would reject a correct result.

I want the expected seat and team to be part of the case, as the expected bet already is through `message`. Parsing them out of `c.link` inside the test would repeat the work under test and could hide the same mistake, so I prefer to state them. `PasteCase` gets them as its last two members, with defaults of 2 and "Verde". Existing entries then keep their meaning without being rewritten, and refused cases, which return before these assertions, need not mention them.

Take a link ending in `&seat=1&team=Blue` on an open table with a bet of "0". With the present assertions, correct code stores 1 and "Blue" and the test fails against 2 and "Verde". With the case's own values it expects 1 and "Blue" and passes, while code that always stored seat 2 is caught. The `Joins` case still expects 2, "Verde" and a bet of 100.

The second new case uses seat 3 and a team of fifteen letters, which should be the highest seat and the longest team name that a link may carry. It pins down that both are still accepted and that the name is stored whole, not cut. Both new cases use a zero bet, so the balance of 100 plays no part in them. Their names must be unique and alphanumeric, since they become test names.

@@ -520,6 +520,10 @@
     const char* titleKey;  // nullptr: joined
     // When the case joins, this is the expected bet in digits, as in FormCase.
     std::string message;
+    // The seat and the team a joining case expects, as its link names them. A refused case leaves
+    // them alone.
+    int seat = 2;
+    std::string team = "Verde";
 };
 
 void PrintTo(const PasteCase& c, std::ostream* o) { *o << c.name; }
@@ -577,8 +581,8 @@
     // The name and the bet come from the board, while the seat and the team come from the link.
     EXPECT_EQ(das().table.value_or(""), "Mesa-7");
     EXPECT_EQ(das().oldTable.value_or(""), "Before");
-    EXPECT_EQ(das().seat, 2);
-    EXPECT_EQ(das().team.value_or(""), "Verde");
+    EXPECT_EQ(das().seat, c.seat);
+    EXPECT_EQ(das().team.value_or(""), c.team);
     EXPECT_EQ(das().entry_bet, std::stoi(c.message));
     EXPECT_FALSE(ui->IsInvitationDialogActive);
     EXPECT_EQ(e->find("/Canvas/InvitationPaste/Panel/PasteInputField")
@@ -611,6 +615,12 @@
         PasteCase{"BetAboveTheBalance", kLink + "&seat=2&team=Verde", "open", "150", false,
                   "signin_error7", "{statistics_coins_balance}: $100"},
         PasteCase{"Joins", kLink + "&seat=2&team=Verde", "open", "100", false, nullptr, "100"},
+        // Other seats and teams than the default ones, so that neither can be a fixed value.
+        PasteCase{"JoinsSeatOne", kLink + "&seat=1&team=Blue", "open", "0", false, nullptr, "0", 1,
+                  "Blue"},
+        // The last seat and the longest team that a link may name.
+        PasteCase{"JoinsSeatThreeWithATeamOf15", kLink + "&seat=3&team=" + std::string(15, 'T'),
+                  "open", "0", false, nullptr, "0", 3, std::string(15, 'T')},
         PasteCase{"JoinsFromALineWithItsEnd", kLink + "&seat=2&team=Verde\n", "open", "0", true,
                   nullptr, "0"}),
     [](const ::testing::TestParamInfo<PasteCase>& i) { return i.param.name; });
